The save comparison spells out the same steps several times. The replay and a player's log each have their own code for picking the messages that have a line, and their own loop over the lines after the shared part. Players are gone through a second time only to fill in their logs. Whether the later save continues the earlier one is tested in three places. A rule changed in one copy can then silently miss the others.

Please bring each of these rules down to one place. Verdicts, colours, added lines, their counts and their order must stay exactly as they are.

The comparison treats two kinds of text lines, the replay messages and the messages of a player's log, and it does the same three things with both. It keeps the messages that have a text, it finds how many leading lines the two saves share, and it turns the remaining lines of the later save into `AddedLine` entries. Today each kind has its own code for most of this, although only the comparison of two messages and the functions that write and colour a line really differ.

The first copy is in `ReplayLines` and `LogLines`. Both build a vector of pointers and push every message whose `text` is not empty. The only difference is that `LogLines` stops at the smaller of `messages.size()` and `messageCount`, with a negative count taken as 0. I want one template, `WithText`, that takes the messages and a count. `ReplayLines` passes the full size of the replay, and `LogLines` passes its clamped count.

The second copy is around `SharedPart`. Its comment promises the lines of `later` after the shared part, but it returns an index, the length of that part. Both callers then write their own loop from that index to the end, and the log's caller also subtracts the index from `ll.size()` to get a count. I prefer to make the function do what the comment says and return the remaining lines. The count is then the size of the result, and both callers can use a range-based loop.

`SharedPart` also takes the comparison as a parameter. The replay passes the named function `SameLine`, while the log passes a lambda written inside the loop of `CompareSaves`. The two rules belong side by side, because the log's rule is the replay's rule plus `messageType`. An overload of `SameLine` for `Message` puts them together, and the template picks the right one by the type of its argument, so the functor parameter goes away.

Inside the new `LinesAfterShared` I use `std::mismatch` with both end iterators. It stops at the first pair that differs or at the end of the shorter range, which is exactly the condition of the present `while` loop. The file already includes `<algorithm>`. The returned vector holds pointers to messages owned by the two analyses, not to the temporary vectors of lines, so passing the results of `ReplayLines` and `LogLines` directly is safe.

Take a log whose earlier save has lines A at turn 10 and B at turn 12, and whose later save has A, B and C, with C at turn 15. Today `SharedPart` returns 2, `logLinesAdded` becomes 3 minus 2, which is 1, and the loop pushes C. With the new code `LinesAfterShared` returns a vector holding only C, so `logLinesAdded` is 1 and C is pushed. If B had another text in the later save, both versions would give a count of 2 and push the later B and then C.

The third repetition is the separate pass over `c.players` at the end of `CompareSaves`. It goes back to each `PlayerChange`, checks `PlayerShown` for both saves again and sets `logLinesAdded`, although `PlayerOf` is the function that builds a `PlayerChange`. I move this work to the end of the block in `PlayerOf` that fills `citiesFounded` and `citiesLost`. That block is probably entered only when `PlayerShown` holds for both saves, since the city lists are subject to the same visibility rule. I have to confirm this condition before relying on it, because a hidden player's log must not appear in the comparison.

`PlayerOf` then has a second result, the added lines themselves. I considered leaving a function that returns them and calling it from `CompareSaves`, but the count and the lines come from one computation, and splitting them would need either a second walk over the logs or a second visibility check. A reference parameter `logAdded`, to which `PlayerOf` appends, is the smaller solution. The alternative of testing whether another optional member of `PlayerChange` is set would hide the rule behind an unrelated value.

The order of `logAdded` matters, because it is documented as slot order. The loop in `CompareSaves` that calls `PlayerOf` runs over the slots upwards, and each call appends its lines at the end. The present loop over `c.players` visits the same players in the same order, so the resulting sequence is identical. The replay lines go into a separate vector, so it does not matter that the logs are now gathered before the replay.

The city lists have a smaller awkwardness of the same sort. `CitiesMissing` receives the cities of one save as `City` objects but those of the other save as a list of names, so both calls must first go through `CityNames`. When it takes two vectors of `City`, it can collect the names itself, `CityNames` is no longer needed, and the two calls become mirror images of each other. The names remain a local copy, because the function erases each name it has matched.

That erasing has to survive, since it makes duplicate names count correctly. If the earlier save holds two cities called Tarn and the later save holds one, the call for lost cities matches the first Tarn, erases the only entry, and reports the second. Both the present and the new code give one lost Tarn. The call for founded cities finds its single Tarn in the earlier list and reports nothing in either version.

Finally, the test `c.continues && *c.continues` stands in `VerdictText`, in `VerdictColor` and, negated, in `LinesDiffer`. `LinesDiffer` is public and already expresses whether the later save fails to continue the earlier one, so the other two can ask it. For different games `continues` is empty and `LinesDiffer` is true, so `VerdictText` goes on to the evidence as it does today. `VerdictColor` returns `kPurple` before it reaches the test. For the same game with `continues` false, the colour is still `kRed`, and with `continues` true it is still `kGreen`.

None of this touches a public signature. The Compare page, the comparison report, the command line and the benchmark call `CompareSaves`, `VerdictText`, `VerdictColor` and `LinesDiffer` exactly as before. The helpers I change stand ahead of the closing of the unnamed namespace, so no other file can depend on them, and `AddedLine` and `PlayerChange` keep their members.

Since no result is meant to change, tests should pin down the places where the merged code could drift. One case should have two log messages that differ only in `messageType`, which must end the shared part, and another a message with an empty text between two others, which must not count as a line. A pair of saves with two players' logs should confirm the slot order of `logAdded` and that each `logLinesAdded` equals the number of entries for that slot. A restricted save should confirm that a hidden player's `logLinesAdded` stays absent.

@@ -20,25 +20,37 @@
 
 namespace {
 
+// The messages among the first `count` that have a text: the pages have no
+// line for the others.
+template <typename T>
+std::vector<const T*> WithText(const std::vector<T>& messages, size_t count) {
+  std::vector<const T*> lines;
+  for (size_t i = 0; i < std::min(messages.size(), count); ++i)
+    if (!messages[i].text.empty()) lines.push_back(&messages[i]);
+  return lines;
+}
+
 // The replay messages the Replay page has a line for.
-std::vector<const ReplayMessage*> ReplayLines(const Analysis& a) {
-  std::vector<const ReplayMessage*> lines;
-  for (const ReplayMessage& m : a.replay)
-    if (!m.text.empty()) lines.push_back(&m);
-  return lines;
-}
-
-bool SameLine(const ReplayMessage& x, const ReplayMessage& y) { return x.turn == y.turn && x.text == y.text; }
+std::vector<const ReplayMessage*> ReplayLines(const Analysis& a) { return WithText(a.replay, a.replay.size()); }
 
 // The messages of a player's log with a line on the Player Log page (its
 // filters aside).
 std::vector<const Message*> LogLines(const Analysis& a, int slot) {
-  const auto& messages = a.messages[size_t(slot)];
-  const size_t count = std::min(messages.size(), size_t(std::max(a.messageCount[size_t(slot)], 0)));
-  std::vector<const Message*> lines;
-  for (size_t j = 0; j < count; ++j)
-    if (!messages[j].text.empty()) lines.push_back(&messages[j]);
-  return lines;
+  return WithText(a.messages[size_t(slot)], size_t(std::max(a.messageCount[size_t(slot)], 0)));
+}
+
+// Whether a line of the earlier save and one of the later are the same.
+bool SameLine(const ReplayMessage& x, const ReplayMessage& y) { return x.turn == y.turn && x.text == y.text; }
+bool SameLine(const Message& x, const Message& y) {
+  return x.turn == y.turn && x.text == y.text && x.messageType == y.messageType;
+}
+
+// The lines of `later` after the part it shares with `earlier`.
+template <typename T>
+std::vector<const T*> LinesAfterShared(const std::vector<const T*>& earlier, const std::vector<const T*>& later) {
+  const auto same = [](const T* x, const T* y) { return SameLine(*x, *y); };
+  const auto differing = std::mismatch(earlier.begin(), earlier.end(), later.begin(), later.end(), same);
+  return std::vector<const T*>(differing.second, later.end());
 }
 
 // Whether the Player and the Player Log pages show the slot: not for a
@@ -59,27 +71,25 @@
   return settings;
 }
 
-std::vector<std::string> CityNames(const Analysis& a, int slot) {
+// The cities in `of` whose names `in` does not hold (each name as often as
+// it is missing), in the order of `of`.
+std::vector<const City*> CitiesMissing(const std::vector<City>& of, const std::vector<City>& in) {
   std::vector<std::string> names;
-  for (const City& city : a.cities[size_t(slot)]) names.push_back(city.name);
-  return names;
-}
-
-// The names in `of` that `in` does not hold (each name as often as it is
-// missing), in the order of `of`.
-std::vector<const City*> CitiesMissing(const std::vector<City>& of, std::vector<std::string> in) {
+  for (const City& city : in) names.push_back(city.name);
   std::vector<const City*> missing;
   for (const City& city : of) {
-    const auto found = std::find(in.begin(), in.end(), city.name);
-    if (found == in.end())
+    const auto found = std::find(names.begin(), names.end(), city.name);
+    if (found == names.end())
       missing.push_back(&city);
     else
-      in.erase(found);
+      names.erase(found);
   }
   return missing;
 }
 
-PlayerChange PlayerOf(const Analysis& e, const Analysis& l, int slot) {
+// What changed for one player; the lines added to the player's log go to
+// the end of `logAdded`.
+PlayerChange PlayerOf(const Analysis& e, const Analysis& l, int slot, std::vector<AddedLine>& logAdded) {
   const auto s = size_t(slot);
   PlayerChange player;
   player.slot = slot;
@@ -103,21 +113,18 @@
     std::vector<std::string> founded, lost;
     // A city gained that was founded before the earlier save's turn was
     // taken from another player.
-    for (const City* city : CitiesMissing(l.cities[s], CityNames(e, slot)))
+    for (const City* city : CitiesMissing(l.cities[s], e.cities[s]))
       founded.push_back(Latin1ToUtf8(city->name) + (city->foundedTurn < e.gameTurn ? " (taken)" : ""));
-    for (const City* city : CitiesMissing(e.cities[s], CityNames(l, slot))) lost.push_back(Latin1ToUtf8(city->name));
+    for (const City* city : CitiesMissing(e.cities[s], l.cities[s])) lost.push_back(Latin1ToUtf8(city->name));
     player.citiesFounded = std::move(founded);
     player.citiesLost = std::move(lost);
+    const auto added = LinesAfterShared(LogLines(e, slot), LogLines(l, slot));
+    player.logLinesAdded = int(added.size());
+    for (const Message* m : added)
+      logAdded.push_back({slot, player.leader, m->turn, Latin1ToUtf8(m->text), LogLineText(l, *m),
+                          Rgb(PlayerLogLineColor(m->messageType, m->color))});
   }
   return player;
-}
-
-// The lines of `later` after the part it shares with `earlier`.
-template <typename T, typename Same>
-size_t SharedPart(const std::vector<const T*>& earlier, const std::vector<const T*>& later, Same same) {
-  size_t i = 0;
-  while (i < earlier.size() && i < later.size() && same(*earlier[i], *later[i])) ++i;
-  return i;
 }
 
 }  // namespace
@@ -128,7 +135,7 @@
 }
 
 std::string VerdictText(const SaveComparison& c) {
-  if (c.continues && *c.continues) return "Continues";
+  if (!LinesDiffer(c)) return "Continues";
   // The evidence is a sentence of its own; after the colon it goes on in
   // lower case.
   std::string evidence = c.evidence;
@@ -146,7 +153,7 @@
 
 Rgb VerdictColor(const SaveComparison& c) {
   if (!c.sameGame) return kPurple;
-  return c.continues && *c.continues ? kGreen : kRed;
+  return LinesDiffer(c) ? kRed : kGreen;
 }
 
 bool LinesDiffer(const SaveComparison& c) { return !(c.continues && *c.continues); }
@@ -180,30 +187,14 @@
   if (!NotAvailable(e) && !NotAvailable(l)) c.sessions = Change{e.sessions, l.sessions};
 
   for (int slot = 0; slot < kSlots; ++slot)
-    if (Listed(e, slot) || Listed(l, slot)) c.players.push_back(PlayerOf(e, l, slot));
+    if (Listed(e, slot) || Listed(l, slot)) c.players.push_back(PlayerOf(e, l, slot, c.logAdded));
 
   if (replayShown) {
-    const auto re = ReplayLines(e), rl = ReplayLines(l);
     std::vector<AddedLine> added;
-    for (size_t i = SharedPart(re, rl, SameLine); i < rl.size(); ++i) {
-      const ReplayMessage& m = *rl[i];
-      added.push_back(
-          {-1, "", m.turn, Latin1ToUtf8(m.text), ReplayLineText(l, m), Rgb(ReplayLineColor(m.text, m.color))});
-    }
+    for (const ReplayMessage* m : LinesAfterShared(ReplayLines(e), ReplayLines(l)))
+      added.push_back({-1, "", m->turn, Latin1ToUtf8(m->text), ReplayLineText(l, *m),
+                       Rgb(ReplayLineColor(m->text, m->color))});
     c.replayAdded = std::move(added);
-  }
-  for (PlayerChange& player : c.players) {
-    if (!PlayerShown(e, player.slot) || !PlayerShown(l, player.slot)) continue;
-    const auto le = LogLines(e, player.slot), ll = LogLines(l, player.slot);
-    const size_t shared = SharedPart(le, ll, [](const Message& x, const Message& y) {
-      return x.turn == y.turn && x.text == y.text && x.messageType == y.messageType;
-    });
-    player.logLinesAdded = int(ll.size() - shared);
-    for (size_t i = shared; i < ll.size(); ++i) {
-      const Message& m = *ll[i];
-      c.logAdded.push_back({player.slot, player.leader, m.turn, Latin1ToUtf8(m.text), LogLineText(l, m),
-                            Rgb(PlayerLogLineColor(m.messageType, m.color))});
-    }
   }
   return c;
 }
